The three byte-order marks that the checker recognises are described twice. `ClassifyEncoding` spells out their bytes, and `BomSize` states their lengths as bare numbers in a separate `switch`. Nothing ties a length to the bytes it measures, so a slip in either place would make the scan start inside the mark or past the first character, and names would be misread without any error.

Please have each mark and its encoding written once, in a form that reads at a glance, with its length following from its bytes. The encoding reported for a text and the scan's starting position must stay as they are.

The knowledge about byte-order marks is split between two functions. `ClassifyEncoding` holds the bytes as three string literals, each in its own `if` with its own `return`. `BomSize` holds the lengths as the numbers 3 and 2 in a `switch` over `TextEncoding`. To check that 3 is right for `kUtf8WithBom`, a reader has to find the literal `"\xEF\xBB\xBF"` in the other function and count its escapes.

Today the two descriptions agree, so no result is wrong. This is a matter of style, but the style carries a risk. `ClassifyEncoding` decides which encoding a text has, and `BomSize` decides how many bytes to skip for that encoding. If the two ever disagreed, neither function would notice. The compiler would not notice either, because an integer in a `case` has no connection to a string literal elsewhere.

I want one small table that pairs each encoding with the bytes of its mark. `kByteOrderMarks` has three rows, and each row reads as a sentence: this encoding, these bytes. `ClassifyEncoding` then walks the table looking for a mark that begins the text, and `BomSize` walks it looking for the row with the given encoding. Neither function spells out a mark or a length any more.

I could also put the size in each row beside the bytes. That would bring the two facts closer together, but someone would still have to count the escapes, and a wrong count would still compile. `StartsWith` already takes the length of the mark from `std::strlen`, so I keep that technique and let `BomSize` use the same result. It relies on no mark containing a NUL byte, which holds for all three, and I state that in a comment because it limits which marks the table can hold.

`StartsWith` has no job apart from testing marks, so I fold it into the row type as `Begins`, with `Size` beside it. The test keeps its form: the length is compared first, and `std::memcmp` runs only if the text is long enough. An empty text or one that stops in the middle of a mark is therefore still handled without reading past its end. Passing a whole row around also avoids a loose `const char *` parameter that could be any string.

Take a text with the bytes EF BB BF 5B 41 5D, which is a marked UTF-8 file containing `[A]`. The present code matches the first `if` and returns `kUtf8WithBom` with `invalidLine` 0, and `BomSize` returns 3. In the table version the first row matches, the finding is the same pair, and `BomSize` gets 3 from the length of that row's bytes. Offset 3 holds 5B, the opening bracket, so a scan that starts there begins with the section line.

For FF FE 5B 00 the present code fails the first test, matches the second and returns `kUtf16LeWithBom`, with a `BomSize` of 2. The table gives the same answer through its second row. A text of the single byte FF matches no mark in either form, because the length check rejects the two-byte marks and the three-byte mark alike. It then goes on to `IsUtf8WithSequences`, exactly as it does now. An encoding without a mark, such as `kCodePage932Text`, finds no row in `BomSize` and reaches the existing `return 0`.

The order of the rows follows the order of the present tests. It does not affect the result, since the marks begin with EF, FF and FE, so at most one of them can fit a given text. What does matter is that the whole table is tried before the UTF-8 check. The comment above the loop already says so, and it remains true. The opening comment of the file speaks of the three byte-order marks, and I point it to the table instead, so that it need not repeat the count.

There is one cost. The `switch` in `BomSize` lists every enumerator and has no `default`, so a compiler with the usual warnings enabled can point at it when `TextEncoding` grows. The loop gives no such hint. I accept that, because a new marked encoding would need a row in the table before `ClassifyEncoding` could report it at all, and that same row supplies its size. The remaining case, an encoding without a mark, correctly gives 0.

Callers see no difference: the signature of `ClassifyEncoding` and the findings it returns stay the same. The checker and the fuzz target both hand the encoding it finds straight to `ScanRawText`, so agreement between the two functions is what they depend on. A test should pin down that pairing: for each mark followed by a section line, check the encoding, an `invalidLine` of 0, and that the scan reports the section's name on line 1. Texts that are empty or end inside a mark are worth a row each, to hold the length check in place.

@@ -1,6 +1,6 @@
 /*
  * Finds a setup-info file's encoding and the line of each section and key, straight from its
- * bytes. ClassifyEncoding tries the three byte-order marks, then strict UTF-8 with at least one
+ * bytes. ClassifyEncoding tries the marks of kByteOrderMarks, then strict UTF-8 with at least one
  * multi-byte sequence, and falls back to code page 932, reporting the first line that holds a byte
  * outside it. ScanRawText reads the lines through CharacterReader and records, for every section
  * or key line, its number, trimmed name, owning section and whether the value is quoted. Lookups
@@ -79,10 +79,27 @@
     return 0;
 }
 
-bool StartsWith(const unsigned char *bytes, std::size_t length, const char *mark) {
-    std::size_t size = std::strlen(mark);
-    return length >= size && std::memcmp(bytes, mark, size) == 0;
-}
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    const char *bytes;
+
+    // No mark holds a NUL byte, so its size is the length of the string.
+    std::size_t Size() const { return std::strlen(bytes); }
+    // True when the text starts with the whole mark.
+    bool Begins(const unsigned char *text, std::size_t length) const {
+        std::size_t size = Size();
+        return length >= size && std::memcmp(text, bytes, size) == 0;
+    }
+};
+
+// The marks the checker recognises; their bytes are written here and nowhere else in this file.
+// Each starts with a different byte, so at most one of them fits a text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8WithBom, "\xEF\xBB\xBF"},
+    {kUtf16LeWithBom, "\xFF\xFE"},
+    {kUtf16BeWithBom, "\xFE\xFF"},
+};
 
 // The text as a run of characters: bytes, or UTF-16 code units with everything beyond ASCII
 // as "?" (the names the program knows are all ASCII).
@@ -113,15 +130,9 @@
 
 // The reader starts past the mark; text without a mark starts at 0.
 std::size_t BomSize(TextEncoding encoding) {
-    switch (encoding) {
-    case kUtf8WithBom:
-        return 3;
-    case kUtf16LeWithBom:
-    case kUtf16BeWithBom:
-        return 2;
-    case kCodePage932Text:
-    case kUtf8WithoutBom:
-        break;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.Size();
     }
     return 0;
 }
@@ -196,12 +207,10 @@
 EncodingFinding ClassifyEncoding(const unsigned char *bytes, std::size_t length) {
     // The marks are tested before the UTF-8 check; UTF-16 without a mark is not recognised as
     // UTF-16.
-    if (StartsWith(bytes, length, "\xEF\xBB\xBF"))
-        return {kUtf8WithBom, 0};
-    if (StartsWith(bytes, length, "\xFF\xFE"))
-        return {kUtf16LeWithBom, 0};
-    if (StartsWith(bytes, length, "\xFE\xFF"))
-        return {kUtf16BeWithBom, 0};
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.Begins(bytes, length))
+            return {mark.encoding, 0};
+    }
     if (IsUtf8WithSequences(bytes, length))
         return {kUtf8WithoutBom, 0};
     return {kCodePage932Text, FindInvalidCodePage932Line(bytes, length)};
